When one of the purge erase tests fails, its output rarely says what went wrong on disk. Several checks report only that the tree was not empty, or that a path count was not 4 or 10, and a wrong portion is not shown by name. A rerun that throws after a cut erase does not even say which call was cut. Failure output should name the paths that are left over or missing, the portion, and the step or cut that was being tested. No existing check may become weaker.

These tests delete a sealed tree and then look at what remains through left(), which returns a set of paths. The set holds exactly the information that a person needs after a failure, but most checks reduce it to a boolean or a number before they compare it. The result is a red test whose text says almost nothing about the tree.

There are three forms of this. EXPECT_TRUE(left().empty()) can only report that the value was false. EXPECT_EQ(left().size(), 4u) and the same check with 10u can only report another number. The comparisons with a full set do print both sets, but the reader then has to search two long lists for the one path that differs.

The counts are also weaker than they look. If a repeated erase removed one reservation path and something else appeared in its place, left().size() would still be 4 and the check would pass. Comparing the paths themselves makes the text better and the check stricter at the same time, so I want the counts replaced by sets and not merely given a message.

My approach is a predicate on the fixture, leaves(expected), that returns a ::testing::AssertionResult. On a mismatch it computes the difference in both directions and writes two labelled lists: what is left but not expected, and what is expected but gone. Every check of the remaining paths can then use one wording, and the step is appended with the usual streamed message.

I considered streaming left() into the existing EXPECT_TRUE checks instead. That would print the whole remaining tree, but it would not show what is missing, and the count checks would stay counts. A predicate used with EXPECT_TRUE also fits the way the test framework expects a custom explanation to be supplied.

The root needs special treatment in the text. left() reports it as the empty string, so a plain joined list would start with a stray comma or show nothing at all. shown() therefore writes the root as "(root)", and it writes "nothing" for an empty set, so that neither half of the message is ever blank.

Take the final check after the reservations are erased, and suppose that the root and the broker folder survive. The present line reports that left().empty() is false where true was expected. With the new check the message contains "left but not expected: (root), broker; expected but gone: nothing". The first tells me to start a debugger, while the second tells me which folder to look at.

Take the refused erases as a second example, and suppose that top.txt was deleted. At present left().size() gives 9 against 10. The new check says "left but not expected: nothing; expected but gone: top.txt". I also want this check after each of the three refusals, because a single check at the end cannot say which of the three calls touched the tree.

For the intact tree I need an expected set. Writing out all ten paths a second time would duplicate what SetUp creates, so SetUp records left() in a member, whole, once the tree is built. To keep the old strength of 10u, SetUp also asserts that the recorded set has ten paths. The size check on the retained objects keeps its literal 10u. Some tests call TearDown and SetUp again inside a loop, and the member is simply assigned anew each time.

The test that changes the tree after the capture takes its baseline from left(), so a change that did something unintended would go unnoticed in that baseline. Both cases should add exactly one path, app/new.txt or moved.txt, and should lose none of the original paths, since the replaced file is created again under its old name. I assert both facts before the erase runs, so a failure there is not mistaken for a failure of the erase.

The loop over the crash points has a subtler problem. SCOPED_TRACE(crashAt) gives a bare number, and the rerun is called directly. If the rerun throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and the framework reports the exception without it. The number of the cut call is then lost in precisely the case where it matters most. Wrapping the rerun in ASSERT_NO_THROW reports the failure while the trace is still active, and the message can add which paths the cut had left. The trace itself now says that the number is a mutating call.

The table of reserved keys has a small version of the same fault: its first key is the empty string, so SCOPED_TRACE(c.key) prints an empty trace for it. Quoting the key solves that. For portionOf, Portion is a scoped enumeration, and the framework probably prints it as raw bytes. I put the six aliases in a table with the portion expected for each, and a local lambda names both values. A PrintTo overload would have to live in the namespace of Portion, where it could clash with one from another test file, so I prefer to keep the naming local.

The quarantine test deserves two further checks. A quarantine exchanges handles and is not supposed to delete anything, so the whole tree should still be there after the refused call and again after the successful one. This follows from the existing expectations: the later quarantine demands a complete match with the sealed inventory, which could not succeed if a path had gone. Stating it directly gives a failure with a path in it.

What has to stay pinned is every fact that is checked today: the four reservation paths after the product portion, the empty tree at the end, the swapped file with moved.txt beside it, and the lower bound on crashAt. The sets carry the same expectations or stricter ones, and the new messages are evaluated only when a check fails. Nothing in the program under test changes, and the extra directory listings are negligible for a tree of ten objects.

@@ -64,16 +64,38 @@
       {"app/broker", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string("key \"") + c.key + "\"");
     EXPECT_EQ(reserved(c.key), c.reserved);
     EXPECT_EQ(takes(Portion::WithoutReservations, c.key), !c.reserved);
     EXPECT_EQ(takes(Portion::Reservations, c.key), c.reserved);
     EXPECT_TRUE(takes(Portion::Whole, c.key));
   }
-  EXPECT_EQ(portionOf("product"), Portion::WithoutReservations);
-  EXPECT_EQ(portionOf("reservations"), Portion::Reservations);
-  for (const char* alias : {"setup-cache", "maintenance", "maintenance-workers", "Product"})
-    EXPECT_EQ(portionOf(alias), Portion::Whole) << alias;
+  // Nothing else prints a portion by its name.
+  const auto named = [](Portion portion) -> std::string {
+    switch (portion) {
+      case Portion::WithoutReservations:
+        return "WithoutReservations";
+      case Portion::Reservations:
+        return "Reservations";
+      case Portion::Whole:
+        return "Whole";
+    }
+    return "no portion (" + std::to_string(static_cast<std::uint32_t>(portion)) + ")";
+  };
+  struct Alias {
+    const char* alias;
+    Portion portion;
+  } aliases[] = {
+      {"product", Portion::WithoutReservations},
+      {"reservations", Portion::Reservations},
+      {"setup-cache", Portion::Whole},
+      {"maintenance", Portion::Whole},
+      {"maintenance-workers", Portion::Whole},
+      {"Product", Portion::Whole},
+  };
+  for (const auto& a : aliases)
+    EXPECT_EQ(portionOf(a.alias), a.portion) << "alias \"" << a.alias << "\" gives " << named(portionOf(a.alias))
+                                             << ", expected " << named(a.portion);
 }
 
 class Erase : public quenfold::testing::InventoryTest {
@@ -87,7 +109,34 @@
         .file("broker/QuenfoldBroker.exe", "image")
         .directory("broker/identity-provision-v1", quenfold::testing::reservationSddl(true))
         .file("broker/identity-provision-v1/failure.json", "{}", quenfold::testing::reservationSddl(false));
-  }
+    whole = left();
+    ASSERT_EQ(whole.size(), 10u) << "built: " << shown(whole);
+  }
+  // Paths as a failure prints them: the root, whose path is empty, as "(root)", and no path at
+  // all as "nothing".
+  static std::string shown(const std::set<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) {
+      if (!out.empty()) out += ", ";
+      out += path.empty() ? "(root)" : path;
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // The paths that are not among the others.
+  static std::set<std::string> without(std::set<std::string> paths, const std::set<std::string>& others) {
+    for (const auto& other : others) paths.erase(other);
+    return paths;
+  }
+  // Whether exactly the expected paths are left under the root; a failure names those that differ.
+  ::testing::AssertionResult leaves(const std::set<std::string>& expected) const {
+    const std::set<std::string> found = left();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left but not expected: " << shown(without(found, expected))
+                                         << "; expected but gone: " << shown(without(expected, found));
+  }
+  // Everything SetUp built, the root included, as left() names it.
+  std::set<std::string> whole;
+
   static Tree capture() { return QuenfoldSetupMaintenance::scan<ProductionAuthority>(kRoot, false); }
   // What is left under the root, as '/'-separated host paths.
   std::set<std::string> left() const {
@@ -118,17 +167,22 @@
   EXPECT_EQ(backend.calls, 1);
   EXPECT_TRUE(retained.handles.empty());
   EXPECT_TRUE(retained.objects.empty());
-  EXPECT_EQ(left(), (std::set<std::string>{"", "broker", "broker/identity-provision-v1",
-                                           "broker/identity-provision-v1/failure.json"}));
+  const std::set<std::string> reservations = {
+      "",
+      "broker",
+      "broker/identity-provision-v1",
+      "broker/identity-provision-v1/failure.json",
+  };
+  EXPECT_TRUE(leaves(reservations)) << "after the product portion";
   EXPECT_TRUE(onlyReservedRemain(kRoot));
   EXPECT_EQ(extraHandles(), 0u);
 
   // Repeated: walked again, matched partially, nothing more deleted.
   eraseAdmitted<ProductionAuthority>(kRoot, sealed, Portion::WithoutReservations, true, backend, nullptr);
-  EXPECT_EQ(left().size(), 4u);
+  EXPECT_TRUE(leaves(reservations)) << "after the repeated product portion";
 
   eraseAdmitted<ProductionAuthority>(kRoot, sealed, Portion::Reservations, true, backend, nullptr);
-  EXPECT_TRUE(left().empty());
+  EXPECT_TRUE(leaves({})) << "after the reservations";
   EXPECT_TRUE(QuenfoldSetupMaintenance::Detail::absent(kRoot));
   // Absent: finished without opening anything.
   eraseAdmitted<ProductionAuthority>(kRoot, sealed, Portion::Whole, true, backend, nullptr);
@@ -142,15 +196,17 @@
   EXPECT_EQ(predicateSite([&] { eraseAdmitted<ProductionAuthority>(kRoot, sealed, Portion::Whole, false, backend, &retained); }),
             checkSite(kHeader, "Confirmed purge erase"));
   EXPECT_EQ(backend.calls, 0);
+  EXPECT_TRUE(leaves(whole)) << "after the erase without confirmation";
   backend.refuse = true;
   EXPECT_THROW(eraseAdmitted<ProductionAuthority>(kRoot, sealed, Portion::Whole, true, backend, &retained), std::runtime_error);
+  EXPECT_TRUE(leaves(whole)) << "after the erase without authorisation";
   backend.refuse = false;
   // A root whose inert inventory was dropped is never walked afresh for its erase.
   using Inert = InertScanAuthority<CacheAuthority>;
   EXPECT_EQ(predicateSite([&] { eraseAdmitted<Inert>(kRoot, sealed, Portion::Whole, true, backend, nullptr); }),
             checkSite(kHeader, "Inert root erased only from its capture"));
-  EXPECT_EQ(left().size(), 10u);
-  EXPECT_EQ(retained.objects.size(), 10u);
+  EXPECT_TRUE(leaves(whole)) << "after the erase of an inert root without its capture";
+  EXPECT_EQ(retained.objects.size(), 10u) << "objects of the retained tree after the refused erases";
 }
 
 TEST_F(Erase, AFileAddedOrReplacedAfterTheCaptureStopsTheEraseBeforeAnythingIsDeleted) {
@@ -175,9 +231,14 @@
       if (!keep) retained.reset();
       ASSERT_NO_THROW(c.change(*this));
       const auto before = left();
+      // The change itself adds one path, app/new.txt or moved.txt, and takes none away.
+      const auto added = without(before, whole);
+      ASSERT_EQ(added.size(), 1u) << "added by the change: " << shown(added);
+      const auto lost = without(whole, before);
+      ASSERT_TRUE(lost.empty()) << "lost by the change: " << shown(lost);
       EXPECT_ANY_THROW(eraseAdmitted<ProductionAuthority>(kRoot, sealed, Portion::Whole, true, backend,
                                                           retained ? &*retained : nullptr));
-      EXPECT_EQ(left(), before);
+      EXPECT_TRUE(leaves(before)) << "after the erase that had to stop";
     }
   }
 }
@@ -194,12 +255,12 @@
   std::getline(swapped, bytes);
   EXPECT_EQ(bytes, "swapped");
   // Deleted before it, children first: top.txt, the broker folder, app/sub.
-  EXPECT_EQ(left(), (std::set<std::string>{"", "app", "app/a.txt", "moved.txt"}));
+  EXPECT_TRUE(leaves({"", "app", "app/a.txt", "moved.txt"})) << "after the erase stopped at the swapped app/a.txt";
 }
 
 TEST_F(Erase, AnEraseCutAtEachMutatingCallIsFinishedByARerun) {
   for (std::uint64_t crashAt = 1;; ++crashAt) {
-    SCOPED_TRACE(crashAt);
+    SCOPED_TRACE("erase to be cut at mutating call " + std::to_string(crashAt));
     TearDown();
     SetUp();
     const ObjectMap sealed = capture().objects;
@@ -209,14 +270,18 @@
       eraseAdmitted<ProductionAuthority>(kRoot, sealed, Portion::Whole, true, inner, &retained);
     });
     if (!run.killed) {
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_TRUE(left().empty());
-      EXPECT_GT(crashAt, 9u);  // at least one delete per object
+      EXPECT_EQ(run.exitCode, 0) << "the erase that was not cut failed in its child process";
+      EXPECT_TRUE(leaves({})) << "after the erase that was not cut";
+      // At least one delete per object.
+      EXPECT_GT(crashAt, 9u) << "the whole erase made fewer mutating calls than it had objects";
       break;
     }
-    // The rerun starts from the same sealed inventory and accepts what is already gone.
-    eraseAdmitted<ProductionAuthority>(kRoot, sealed, Portion::Whole, true, backend, nullptr);
-    EXPECT_TRUE(left().empty());
+    // The rerun starts from the same sealed inventory and accepts what is already gone. An
+    // exception that left the test body would lose the trace with the number of the cut call.
+    const auto cut = left();
+    ASSERT_NO_THROW(eraseAdmitted<ProductionAuthority>(kRoot, sealed, Portion::Whole, true, backend, nullptr))
+        << "rerun after a cut that left: " << shown(cut);
+    EXPECT_TRUE(leaves({})) << "after the rerun; the cut had left: " << shown(cut);
     ASSERT_LT(crashAt, 200u);
   }
 }
@@ -233,13 +298,15 @@
   ObjectMap more = sealed;
   more["gone.txt"] = more["top.txt"];
   EXPECT_ANY_THROW(quarantineProduct(services, kRoot, more, retained));
+  EXPECT_TRUE(leaves(whole)) << "after the refused quarantine";
 
   quarantineProduct(services, kRoot, sealed, retained);
   ASSERT_TRUE(retained.has_value());
   EXPECT_EQ(retained->objects.size(), sealed.size());
+  EXPECT_TRUE(leaves(whole)) << "after the quarantine, which deletes nothing";
   // The erase proceeds from the quarantined tree.
   eraseAdmitted<ProductionAuthority>(kRoot, sealed, Portion::Whole, true, backend, &*retained);
-  EXPECT_TRUE(left().empty());
+  EXPECT_TRUE(leaves({})) << "after the erase of the quarantined tree";
 
   // An absent root passes only when nothing of it was sealed.
   std::optional<Tree> absent;
